The wheel tests check the wait against a server time that never moves forward. The countdown is therefore only ever read at one moment, although the panel is meant to follow the server clock until the next spin is allowed. Please cover a server time that advances: the wait running down to its last second and then unlocking, waits longer than a day, a connection that drops and returns, and a press on the locked button. Also cover a spin taken around a daylight-saving change, and the wheel being available again eight hours after a completed spin.

The wheel's main promise is about time: one spin every eight hours, measured by the server's clock. The availability case clicks the button, runs a frame and expects "08:00:00", and its own comment says that the server time does not move. That proves the caption is right at the moment of the spin, but not that it runs down afterwards. A panel that computed the wait once and kept the text would still satisfy that check.

The fixture is nearly ready for more. `playTimeAt` gives the stored form of a moment relative to `kNow`, so a test can already place the last spin anywhere. There is no counterpart for the server side, so a test that wants a later server time has to spell out a full HTTP date. That is awkward for a series of steps, and an easy place to get a date wrong once the eight hours run past midnight.

I could get different waits by leaving the server time alone and rewriting "PlayTime" for each step. The arithmetic would be the same, but the scenario would not. In play the stored text stays put and the clock moves, so a panel that reads the server time only once would go unnoticed. Moving the clock is the honest version, and it also lets a case check that waiting leaves "PlayTime" alone.

So I add `serverTimeAt`, which mirrors `playTimeAt`: it parses `kNow`, adds the offset and writes the result in GMT with `std::strftime`. Next to it, `frameAt` sets `serverTime` and runs one frame, because each step of a moving clock needs exactly that pair. `EconomyRules.h` declares a parser for HTTP dates but no writer, so the formatting belongs in the fixture. `<ctime>` becomes a direct include, since the fixture now names `std::tm` and `std::strftime` itself.

A test helper that formats dates can be wrong too, and a wrong text would show up as "No connection" and mislead whoever reads the failure. The countdown case therefore starts by asserting that `serverTimeAt(0)` equals `kNow` character for character. Day and month names come from `strftime`, so they are English as long as the test program stays in the default C locale, which is probably the case here.

The countdown case stores a spin at `kNow` and advances the server. At offset 0 the caption must be "08:00:00", and at 61 seconds, with 28739 seconds left, it must be "07:58:59". At one second before the period ends it must be "00:00:01" with the button still locked, and at exactly `economy::kWheelPeriodSeconds` it must be "Spin" with the button usable. The existing check has only the available side of that boundary, so the last locked second is the valuable addition. An off-by-one that released the wheel a second early would fail there.

I do not click at the start of that case. A click sets the wheel turning, and what the button shows when the eight hours end during a spin is a different question, one that no real spin raises. With only a stored time the wheel is at rest, and the case is about the clock alone. The turning wheel gets its own small check in the availability case: one server second after the click the caption must read "07:59:59". The server time then goes back to `kNow`, because the check that follows expects "09:00:00" for a "PlayTime" one hour after it.

Waits above a day can occur because a "PlayTime" in the future keeps the wheel locked. `formatDuration` is documented to put a day part in front, with "1.02:00:00" as its example, and the panel's caption should show that form. A stored time 18 hours ahead gives 18 plus 8, so 26 hours and exactly that text. Two hours later the wait is "1.00:00:00", and one second after that it is "23:59:59", which pins where the day part disappears.

The connection case starts one hour after a spin, at "07:00:00", then sets the server time to "error". The caption must change to "No connection" and the button must lock. When the time returns at two hours the caption must be "06:00:00", so the hour without a connection has counted. This is what distinguishes a wait derived from the stored moment from one that pauses while the server cannot be reached. The case also clicks while the connection is gone and expects no rotation and an unchanged "PlayTime".

The locked press deserves its own case, because its failure would be costly in either direction. `Button::click` invokes its listeners only when the button is interactable, so a press in the last locked second must neither start the wheel nor overwrite the stored time. If it did overwrite it, the player would lose almost eight hours of waiting. One second later the same press must start the spin and store the new moment, `playTimeAt(economy::kWheelPeriodSeconds)`, and the next frame must show a fresh "08:00:00". I drive this through `click` and not `startSpin`, since the lock sits on the button.

Daylight saving is the reason the stored text carries an offset at all, and `kNow` lies in December, far from any change. On 25 October 2026 Berlin sets its clocks back at 01:00 GMT, so 00:30 GMT and 01:30 GMT both read 02:30 locally. A spin at the first moment must be stored as "2026-10-25T02:30:00+02:00", and at the second moment the caption must be "07:00:00". If the offset were lost or ignored, the repeated local time could be taken for the later of the two, and the caption would then be "08:00:00". I write these two server times out in full because their dates are the point of the case.

The last addition belongs in the full-spin case, after the wheel has stopped and before the panel is closed. Moving the server eight hours past `kNow` must give "Spin" and an enabled button. The landing segment depends on the random draws, so I checked that the expectation holds for each of them. An ordinary prize leaves the spin's time in place, and exactly eight hours have then passed. The free spin moves "PlayTime" eight hours back, so the wheel is available anyway.

I stay away from a few tempting expectations. I do not assert what a direct `startSpin` does without a server time, because the headers do not settle it, and a test should not turn a guess into a rule. The checks already there keep their values, and the one comment that says the server time does not move is reworded, since it does move a few lines later. The opening comment of the file also names the moving clock now.

None of this touches the game's code, so the result is only a tighter description of what the wheel already promises in its headers. The new cases rely on the fixed Berlin zone for local text, and the October case additionally needs that zone's daylight-saving rules on the machine that runs it. The existing check for a "+01:00" stored time already needs the zone itself, so this is probably no new demand in practice.

@@ -1,5 +1,6 @@
-// The prize wheel against a given server time: availability and its
-// countdown, the stored "PlayTime", the ten prizes by segment, the free
+// The prize wheel against a given server time, fixed or moving on:
+// availability and its countdown, a lost connection, a daylight-saving
+// change, the stored "PlayTime", the ten prizes by segment, the free
 // spin, the pointer on a gap; and the uptime timer.
 #include "tests/economy/EconomyFixture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/services/Services.h"
 
 #include <cstdlib>
+#include <ctime>
 
 using namespace core::keys;
 using testutil::EconomyTest;
@@ -49,6 +51,20 @@
     static std::string playTimeAt(long long offsetSeconds) {
         return economy::localDateTimeText(*economy::parseHttpDate(kNow) + offsetSeconds);
     }
+    // Gives the server's text for a moment relative to kNow, in the HTTP date form of kNow.
+    static std::string serverTimeAt(long long offsetSeconds) {
+        const std::time_t when = *economy::parseHttpDate(kNow) + offsetSeconds;
+        std::tm utc{};
+        gmtime_r(&when, &utc);
+        char text[64];
+        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+        return text;
+    }
+    // Moves the server to that moment and runs one frame there.
+    void frameAt(long long offsetSeconds) {
+        serverTime = serverTimeAt(offsetSeconds);
+        frame();
+    }
     // Turns the wheel so the pointer is `degrees` into the wheel's own frame, stopped.
     void stopAt(float degrees) {
         // The angle is cleared first so that the turn starts from zero whatever an earlier call
@@ -90,18 +106,105 @@
     EXPECT_EQ(stored, "2026-12-23T21:00:00+01:00");
     EXPECT_EQ(economy::parseLocalDateTimeText(stored), economy::parseHttpDate(kNow));
     frame();
-    // The click stored the current server time and that time does not move here, so the full 8
+    // The click stored the current server time and that time has not moved yet, so the full 8
     // hours remain.
     EXPECT_EQ(caption(), "08:00:00");
     EXPECT_FALSE(spinnable());
     // The panel can't be left while the wheel is turning.
     EXPECT_FALSE(wheel->back_btn->interactable);
+    // The wait already runs down while the wheel turns.
+    frameAt(1);
+    EXPECT_EQ(caption(), "07:59:59");
+    EXPECT_FALSE(spinnable());
+    // The next check counts from kNow again.
+    serverTime = kNow;
 
     // A PlayTime in the future keeps it locked past the 8 hours.
     prefs::store().setString(kPlayTime, playTimeAt(3600));
     frame();
     // The stored time is one hour ahead, so the wait is 1 + 8 hours.
     EXPECT_EQ(caption(), "09:00:00");
+}
+
+TEST_F(WheelTest, CountdownFollowsTheServerTimeUntilTheWheelUnlocks) {
+    // A wrong date text would read as "No connection" below, so the helper is checked first.
+    ASSERT_EQ(serverTimeAt(0), kNow);
+    prefs::store().setString(kPlayTime, playTimeAt(0));
+    const struct {
+        long long offset;
+        const char* expected;
+    } steps[] = {{0, "08:00:00"},
+                 {61, "07:58:59"},
+                 {4 * 3600, "04:00:00"},
+                 {economy::kWheelPeriodSeconds - 1, "00:00:01"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset);
+        frameAt(step.offset);
+        EXPECT_EQ(caption(), step.expected);
+        EXPECT_FALSE(spinnable());
+    }
+    frameAt(economy::kWheelPeriodSeconds);
+    EXPECT_EQ(caption(), "Spin");
+    EXPECT_TRUE(spinnable());
+    // Waiting alone leaves the time of the last spin as it was.
+    EXPECT_EQ(prefs::store().getString(kPlayTime), playTimeAt(0));
+}
+
+TEST_F(WheelTest, AWaitOfMoreThanADayShowsTheDayPart) {
+    // 18 hours ahead plus the 8 hours of the period: 26 hours.
+    prefs::store().setString(kPlayTime, playTimeAt(18 * 3600));
+    frameAt(0);
+    EXPECT_EQ(caption(), "1.02:00:00");
+    frameAt(2 * 3600);
+    EXPECT_EQ(caption(), "1.00:00:00");
+    frameAt(2 * 3600 + 1);
+    EXPECT_EQ(caption(), "23:59:59");
+    EXPECT_FALSE(spinnable());
+}
+
+TEST_F(WheelTest, TheWaitGoesOnWhileTheConnectionIsLost) {
+    prefs::store().setString(kPlayTime, playTimeAt(0));
+    frameAt(3600);
+    EXPECT_EQ(caption(), "07:00:00");
+    serverTime = "error";
+    frame();
+    EXPECT_EQ(caption(), "No connection");
+    EXPECT_FALSE(spinnable());
+    wheel->spin_btn->click();
+    EXPECT_FALSE(wheel->isRotate);
+    EXPECT_EQ(prefs::store().getString(kPlayTime), playTimeAt(0));
+    // The hour without a connection counts as well.
+    frameAt(2 * 3600);
+    EXPECT_EQ(caption(), "06:00:00");
+}
+
+TEST_F(WheelTest, ALockedButtonNeitherSpinsNorRestartsTheWait) {
+    prefs::store().setString(kPlayTime, playTimeAt(0));
+    frameAt(economy::kWheelPeriodSeconds - 1);
+    wheel->spin_btn->click();
+    EXPECT_FALSE(wheel->isRotate);
+    EXPECT_EQ(prefs::store().getString(kPlayTime), playTimeAt(0));
+    // One second later the same press spins, and the wait starts from that moment.
+    frameAt(economy::kWheelPeriodSeconds);
+    wheel->spin_btn->click();
+    EXPECT_TRUE(wheel->isRotate);
+    EXPECT_EQ(prefs::store().getString(kPlayTime), playTimeAt(economy::kWheelPeriodSeconds));
+    frame();
+    EXPECT_EQ(caption(), "08:00:00");
+}
+
+TEST_F(WheelTest, TheWaitIsRightAcrossADaylightSavingChange) {
+    // Berlin sets its clocks back at 01:00 GMT on this day, so both moments below read 02:30 in
+    // local time; only the stored offset tells them apart.
+    serverTime = "Sun, 25 Oct 2026 00:30:00 GMT";
+    frame();
+    ASSERT_TRUE(spinnable());
+    wheel->spin_btn->click();
+    EXPECT_EQ(prefs::store().getString(kPlayTime), "2026-10-25T02:30:00+02:00");
+    serverTime = "Sun, 25 Oct 2026 01:30:00 GMT";
+    frame();
+    EXPECT_EQ(caption(), "07:00:00");
+    EXPECT_FALSE(spinnable());
 }
 
 TEST_F(WheelTest, EachSegmentPaysItsPrize) {
@@ -190,6 +293,11 @@
     EXPECT_GT(frames, 150);  // about 317 frames on average from 3333 degrees per second
     EXPECT_FALSE(economy::wheelPrize(wheel->lastPrize).empty());
     EXPECT_TRUE(wheel->back_btn->interactable);
+    // Eight hours after the spin the wheel is available whatever it paid: the free spin has
+    // unlocked it before, any other prize leaves the wait that ends now.
+    frameAt(economy::kWheelPeriodSeconds);
+    EXPECT_EQ(caption(), "Spin");
+    EXPECT_TRUE(spinnable());
     // The `wheel` pointer can't tell whether its panel still exists, so a reference that reads
     // empty after destruction is taken before the close button is pressed.
     engine::ObjectRef panel(&wheel->gameObject());
